The Sony catalogue tests check what each list holds, but not that its entries can be fetched by id, and a broken codec-limit rule fails without saying which raster or codec is wrong. I want every listed Sony camera, mode and raster confirmed through the catalogue's id lookups. A broken squeeze or codec-limit rule should name the camera, mode and raster. For the four modes where we pin both photosites and millimetres, the photosite count, aspect and image circle should be checked too. Keep all existing expectations, because these figures are what users frame with.

The list test currently does two jobs in one nested loop. It checks the shape of the list, such as unique raster ids and display names that equal ids, and it also checks two rules about content. The first rule says that a raster's own squeezes must be among the camera's squeezes. The second says that a per-codec frame-rate limit must belong to a codec that the raster offers. Both rules are right, but they report badly when they fail.

The squeeze check streams only mode.id, so it names neither the raster nor the squeeze value that is missing. The codec check streams nothing at all. Both compare iterators with EXPECT_NE, and a failed iterator comparison prints nothing that a reader can use. Somebody who mistypes a codec in a limit map would have to search the modes by hand to find it.

The second gap is larger. The walk reads the records straight from the list, while the program mostly reaches them by id. A listed mode that its own id could not find would satisfy both rules above. The catalogue's interface promises that id lookups return the matching entry or nullptr, and that replaced ids are first mapped to current ones. That mapping is a step which a list walk never exercises.

I therefore move the two content rules into a test of their own and add a second test that sends every listed id back through the lookups. Both need to visit each Sony mode, so they share forEachSonyMode. It sets a SCOPED_TRACE of the camera id and the mode id, and each test adds the raster id when it goes down to the formats. The mode id alone would not be enough, because a mode id is unique only within its camera.

The smaller option is to leave the rules where they are and append a longer message to each assertion. That fixes the report but leaves the lookups unchecked, and the lookup walk would then need its own copy of the nested loops. Adding the lookups to the existing loop would be just as awkward, since that loop already mixes counts, uniqueness and content. A shared walk keeps each test about one subject.

A concrete case shows the difference. Suppose a raster offers only xavcI and its limit map holds xocnLT at 240. Under the present lines the search for xocnLT reaches format.codecs.end(), EXPECT_NE fails, and the assertion gives no codec, mode or raster. Under the new lines the same raster fails contains(format.codecs, codec), the message gives the codec's text followed by " at 240", and the traces give the camera, the mode and the raster.

The rules themselves keep their strength. contains uses std::find with the same exact comparison, so the squeeze lists must still hold equal doubles. A raster without its own squeeze list still passes without a check, and a codec without a limit is still allowed. The comments that explain these points move along with the code.

In the lookup test I compare values and not addresses. The records have a defaulted operator==, which covers every field, so a lookup that returned a different mode of the same camera would differ at least in its id. The interface says that id lookups point into the catalogue, but it does not say in so many words that the per-maker list points at the same objects. Value equality asks only for what is promised and still catches a wrong record. I wrap the comparison in EXPECT_TRUE, because these records have no readable printer.

Each lookup result goes through ASSERT_TRUE before it is dereferenced. Inside the lambda a failed assertion returns from that one visit only, so one missing mode is reported and the walk carries on with the next. In the camera loop, which sits directly in the test body, a missing camera ends the test. That is acceptable, because the mode lookups under that camera would fail as well.

Two further cases belong to the lookups. A camera without software variants offers its own modes whatever variant id is passed, so an unknown variant must give the same list as std::nullopt. An unknown mode id or raster id must give nullptr and not some neighbouring entry. I check the unknown ids on fx3, with its raw mode as the valid mode for the raster case. The codecs that a mode reports for a raster id are also compared with that raster's own list, since this is another lookup by the same key.

A walk over an empty list would pass without checking anything. The list test guards against that, since it still pins the camera count and the totals of modes and formats. I say so in the comment on forEachSonyMode, so that nobody reads the new tests as complete without it. Repeating the totals there would only create a second place to update when a camera is added.

The geometry figures are the third part. Four modes have both photosites and millimetres pinned, but those assertions are spread over two tests, and nothing there checks the values derived from them. Frame lines are drawn on the active area, so its aspect and diagonal matter as much as the raw sizes. I put the four sets into one table and check the stored figures with the same exact equality as before, then photositeCount, activeAspect and imageCircleMM.

For the VENICE 2 6K mode 6k-1-85 the table holds 6054 by 3272 photosites and 36.0 by 19.4 mm. The present lines stop at those four numbers. The new lines also expect a count of 19808688, an aspect of about 1.850 and an image circle of about 40.89 mm. The count must match exactly. The aspect uses EXPECT_DOUBLE_EQ, and the diagonal allows 1e-9 mm, because a square root of summed squares and std::hypot may differ in the last bits.

I leave photositePitchMicrons out. It depends on whether a mode's physical geometry is published and on how its sensor is read, and the pinned figures settle neither, so any expected value would be a guess. The new code uses std::find, std::hypot and std::vector, so I include their headers directly. The opening comment has to change as well, because it describes one walking test and two lookup tests, and there are now three of each.

@@ -1,13 +1,17 @@
 /*
- * Checks the catalogue's Sony cameras against figures written out by hand. The first test walks
- * the whole Sony list and pins its order, the counts per camera and the rules that tie modes,
- * rasters, codecs and squeezes together; the other two look up single modes and compare sizes,
+ * Checks the catalogue's Sony cameras against figures written out by hand. The first three tests
+ * walk the whole Sony list: they check its order and the counts per camera, the rules that tie
+ * modes, rasters, codecs and squeezes together, and that the lookups by id find what is listed.
+ * The other three look up single modes and compare sizes,
  * frame-rate limits and notes. Those lookups go through two helpers that throw when an id isn't
  * found. The tests only read the catalogue and share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "cameras/CameraDatabase.h"
 
@@ -29,6 +33,24 @@
     const auto* found = DB::recordingFormat(camera, std::nullopt, mode, resolution);
     if (!found) throw std::runtime_error(std::string("missing raster ") + resolution);
     return *found;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Calls visit with every Sony mode and its camera, in catalogue order; a failure inside visit
+// names both. ListShapeInCatalogueOrder pins how many modes there are, so a list that came back
+// empty fails there and not here.
+template <typename Visit>
+void forEachSonyMode(Visit visit) {
+    for (const CameraModel* camera : DB::cameras(CameraManufacturer::sony)) {
+        for (const auto& mode : camera->imagerModes) {
+            SCOPED_TRACE(camera->id + "/" + mode.id);
+            visit(*camera, mode);
+        }
+    }
 }
 
 TEST(SonyCamerasTest, ListShapeInCatalogueOrder) {
@@ -82,21 +104,6 @@
             for (const auto& format : mode.recordingFormats) {
                 EXPECT_TRUE(rasters.insert(format.resolution.id).second) << format.resolution.id;
                 EXPECT_EQ(format.resolution.id, format.resolution.displayName);
-                // A format without its own squeeze list skips this loop; one that has a list may
-                // only name values the camera offers too. The search compares doubles exactly, so
-                // both lists must hold the same literal.
-                for (double squeeze : format.supportedLensSqueezes.value_or(std::vector<double>{}))
-                    EXPECT_NE(std::find(camera.supportedLensSqueezes.begin(),
-                                        camera.supportedLensSqueezes.end(), squeeze),
-                              camera.supportedLensSqueezes.end())
-                        << mode.id;
-                // A limit for a codec the format doesn't offer could never apply, so each key must
-                // be in the codec list. The reverse isn't asked: a codec may have no limit.
-                if (format.maxFPSByCodec) {
-                    for (const auto& [codec, fps] : *format.maxFPSByCodec)
-                        EXPECT_NE(std::find(format.codecs.begin(), format.codecs.end(), codec),
-                                  format.codecs.end());
-                }
             }
         }
         EXPECT_EQ(cameraFormats, expected[i].formats);
@@ -119,6 +126,59 @@
     EXPECT_EQ(DB::camera("burano")->supportedLensSqueezes,
               (std::vector<double>{1.0, 1.3, 1.8, 2.0}));
     EXPECT_EQ(DB::camera("venice-2-rialto-65")->sensorPartNumber, "RIALTO 65");
+}
+
+TEST(SonyCamerasTest, SqueezesAndCodecLimitsFitTheirLists) {
+    forEachSonyMode([](const CameraModel& camera, const ImagerMode& mode) {
+        for (const auto& format : mode.recordingFormats) {
+            SCOPED_TRACE(format.resolution.id);
+            // A format without its own squeeze list skips this loop; one that has a list may only
+            // name values the camera offers too. The search compares doubles exactly, so both
+            // lists must hold the same literal.
+            for (double squeeze : format.supportedLensSqueezes.value_or(std::vector<double>{}))
+                EXPECT_TRUE(contains(camera.supportedLensSqueezes, squeeze)) << squeeze;
+            // A limit for a codec the format doesn't offer could never apply, so each key must be
+            // in the codec list. The reverse isn't asked: a codec may have no limit.
+            if (format.maxFPSByCodec) {
+                for (const auto& [codec, fps] : *format.maxFPSByCodec)
+                    EXPECT_TRUE(contains(format.codecs, codec)) << toString(codec) << " at " << fps;
+            }
+        }
+    });
+}
+
+// Records are compared by value, and inside EXPECT_TRUE because they have no readable printer.
+TEST(SonyCamerasTest, LookupsFindEveryListedRecord) {
+    for (const CameraModel* camera : DB::cameras(CameraManufacturer::sony)) {
+        SCOPED_TRACE(camera->id);
+        const auto* found = DB::camera(camera->id);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == *camera);
+        // Sony cameras have no software variants, so a variant id makes no difference.
+        EXPECT_TRUE(DB::imagerModes(camera->id, std::nullopt) == camera->imagerModes);
+        EXPECT_TRUE(DB::imagerModes(camera->id, "no-such-variant") == camera->imagerModes);
+    }
+    forEachSonyMode([](const CameraModel& camera, const ImagerMode& mode) {
+        const auto* found = DB::imagerMode(camera.id, std::nullopt, mode.id);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == mode);
+        for (const auto& format : mode.recordingFormats) {
+            const auto& raster = format.resolution;
+            SCOPED_TRACE(raster.id);
+            const auto* foundFormat =
+                DB::recordingFormat(camera.id, std::nullopt, mode.id, raster.id);
+            ASSERT_TRUE(foundFormat);
+            EXPECT_TRUE(*foundFormat == format);
+            const auto* foundRaster = DB::resolution(camera.id, std::nullopt, mode.id, raster.id);
+            ASSERT_TRUE(foundRaster);
+            EXPECT_TRUE(*foundRaster == raster);
+            EXPECT_EQ(mode.supportedCodecs(raster.id), format.codecs);
+        }
+    });
+    // An unknown id gives a null pointer, never a neighbouring entry.
+    EXPECT_EQ(DB::imagerMode("fx3", std::nullopt, "no-such-mode"), nullptr);
+    EXPECT_EQ(DB::recordingFormat("fx3", std::nullopt, "fx3-ff-raw-dci-17-9", "no-such-raster"),
+              nullptr);
 }
 
 TEST(SonyCamerasTest, VeniceFormatsAndLimits) {
@@ -142,12 +202,6 @@
 
     const auto& sixK = sonyMode("venice-2-6k", "6k-1-85");
     ASSERT_EQ(sixK.recordingFormats.size(), 1u);
-    EXPECT_EQ(sixK.activePhotositesW, 6054);
-    EXPECT_EQ(sixK.activePhotositesH, 3272);
-    // Sizes are compared for exact equality, so the catalogue has to hold this same literal; a
-    // value computed from a photosite pitch could differ in the last bit.
-    EXPECT_EQ(sixK.sensorWidthMM, 36.0);
-    EXPECT_EQ(sixK.sensorHeightMM, 19.4);
     EXPECT_EQ(sixK.recordingFormats[0].maxFPS, 72);
     EXPECT_EQ(sixK.recordingFormats[0].supportedLensSqueezes, std::vector<double>{1.0});
     EXPECT_EQ(sixK.displayName, "6K 1.85:1 (FF)");
@@ -157,10 +211,6 @@
 
     const auto& eightK = sonyMode("venice-2-8k", "5-5k-2-39-s35");
     EXPECT_EQ(eightK.recordingFormats[0].resolution.id, "5.5K 2.39:1 5480x2296");
-    EXPECT_EQ(eightK.activePhotositesW, 5480);
-    EXPECT_EQ(eightK.activePhotositesH, 2296);
-    EXPECT_EQ(eightK.sensorWidthMM, 22.8);
-    EXPECT_EQ(eightK.sensorHeightMM, 9.55);
     EXPECT_EQ(eightK.recordingFormats[0].maxFPS, 120);
     for (const auto& format : sonyMode("venice-2-8k", "5-4k-16-9-s35").recordingFormats)
         for (Codec codec : format.codecs)
@@ -168,6 +218,35 @@
     EXPECT_EQ(sonyMode("venice-2-8k", "8-6k-17-9").introducedInFirmware, "V2.00");
     EXPECT_EQ(DB::imagerModes("venice-2-8k", std::nullopt).front().supportedResolutions().size(),
               3u);
+}
+
+TEST(SonyCamerasTest, GeometryOfFullyPinnedModes) {
+    struct Figures {
+        const char* camera;
+        const char* mode;
+        std::int64_t photositesW, photositesH;
+        double widthMM, heightMM;
+    };
+    const Figures pinned[] = {
+        {"venice-2-6k", "6k-1-85", 6054, 3272, 36.0, 19.4},
+        {"venice-2-8k", "5-5k-2-39-s35", 5480, 2296, 22.8, 9.55},
+        {"fx2", "fx2-ff-4k-uhd-16-9", 7008, 3944, 35.9, 20.2},
+        {"fx30", "fx30-s35c-hd-240", 4128, 2322, 15.53, 8.74},
+    };
+    for (const auto& figures : pinned) {
+        SCOPED_TRACE(figures.mode);
+        const auto& mode = sonyMode(figures.camera, figures.mode);
+        EXPECT_EQ(mode.activePhotositesW, figures.photositesW);
+        EXPECT_EQ(mode.activePhotositesH, figures.photositesH);
+        // Sizes are compared for exact equality, so the catalogue has to hold this same literal; a
+        // value computed from a photosite pitch could differ in the last bit.
+        EXPECT_EQ(mode.sensorWidthMM, figures.widthMM);
+        EXPECT_EQ(mode.sensorHeightMM, figures.heightMM);
+        EXPECT_EQ(mode.photositeCount(), figures.photositesW * figures.photositesH);
+        EXPECT_DOUBLE_EQ(mode.activeAspect(), static_cast<double>(figures.photositesW) /
+                                                  static_cast<double>(figures.photositesH));
+        EXPECT_NEAR(mode.imageCircleMM(), std::hypot(figures.widthMM, figures.heightMM), 1e-9);
+    }
 }
 
 TEST(SonyCamerasTest, RialtoBuranoAndCinemaLineFigures) {
@@ -198,18 +277,10 @@
     EXPECT_EQ(sonyMode("burano", "burano-s35c-3-8k-16-9").coverage, SensorCoverage::super35Crop);
 
     const auto& fx2 = sonyMode("fx2", "fx2-ff-4k-uhd-16-9");
-    EXPECT_EQ(fx2.activePhotositesW, 7008);
-    EXPECT_EQ(fx2.activePhotositesH, 3944);
-    EXPECT_EQ(fx2.sensorWidthMM, 35.9);
-    EXPECT_EQ(fx2.sensorHeightMM, 20.2);
     EXPECT_EQ(fx2.recordingFormats[0].maxFPSFor(Codec::xavcHS), 24);
     EXPECT_EQ(fx2.recordingFormats[0].maxFPSFor(Codec::xavcSI), 30);
 
     const auto& fx30 = sonyMode("fx30", "fx30-s35c-hd-240");
-    EXPECT_EQ(fx30.activePhotositesW, 4128);
-    EXPECT_EQ(fx30.activePhotositesH, 2322);
-    EXPECT_EQ(fx30.sensorWidthMM, 15.53);
-    EXPECT_EQ(fx30.sensorHeightMM, 8.74);
     EXPECT_EQ(fx30.recordingFormats[0].maxFPS, 240);
 
     EXPECT_EQ(formatOf("fx9", "fx9-s35-4k-17-9", "UHD 3840x2160").maxFPSFor(Codec::raw16SDI), 120);
